The storm test always sends 10000 random events. Only its seed can be set, so nobody can run a longer soak or cut a failing run short without rebuilding the test. A failure report also omits the seed and how far the storm had got, which are the two facts a replay needs.

Let BRISGOLA_STORM_EVENTS choose the number of events, from 1 to 1000000, with 10000 when it is unset. Any other value should fail the test with a clear message. Failure reports that list the last inputs should also give the seed and the events sent so far.

The length of the storm is fixed at compile time. The loop runs while `clicks + keys + closes < kEvents`, and `kEvents` is a constant 10000. The seed, by contrast, comes from `BRISGOLA_STORM_SEED` when that variable is set. A developer can therefore choose which storm to run but not how much of it. That is awkward in both directions: a soak of a few hundred thousand events needs a rebuild, and so does a short run that stops near a known failure.

The failure report has a related gap. `DescribeAfter` gives the windows, the calls of the outside programs, the exit status if the game has ended, and the last inputs. It gives neither the seed nor the number of events already sent. The seed is printed to standard output at the start, but that line can be far from the assertion message. The counts are locals of the test body, so the fixture method that builds the report cannot reach them.

I add an environment variable, `BRISGOLA_STORM_EVENTS`, because the seed already sets that pattern and this is the same sort of choice. A command-line flag would need handling in the test program's main function, which is a wider change for no gain. The constant becomes `kDefaultEvents`, still 10000, so a run without the variable sends as many events as it does today. The loop compares against a new fixture member, `events`.

Shortening a storm must not alter its beginning, or the option would be useless for replays. The event count is never fed to the generator, and the scheduled work depends only on `turn`: a question when `turn % kQuestionEvery` equals 500, a catch-up at each multiple of 250. A storm of 3000 events therefore draws the same numbers as the first part of a storm of 10000 with the same seed. What the game does with them may still vary a little with timing, as it probably does between two full runs today.

The counters and the seed move from the test body into the fixture, so that `DescribeStorm` can read them. I considered passing them to `DescribeAfter` as arguments, but it is called at several assertions and each call would have to repeat them. As members they keep their names, so the sums that use them read as before. The new line goes first in the report, ahead of the windows, because it is what a person needs to start a replay.

The number sent is directly useful as a setting. The scheduled checks sit at the top of a turn, before that turn's input. If one fails after 4210 events, a replay with 4210 ends the loop before reaching that check again, whereas 4211 keeps the loop going until it does. I put this in the comment on `DescribeStorm`, since the off-by-one is easy to miss.

I parse the new setting strictly. `std::strtoul` alone turns `abc` into 0 and reads `5k` as 5, and a storm of zero or five events would pass having tested almost nothing. `EventsFrom` therefore accepts digits only and returns 0 for anything outside 1 to 1000000, and the test asserts that the result is positive. The upper bound keeps the event counters, and in practice the slightly larger turn count, well within an `int`. A number too large for `strtoul` comes back as `ULONG_MAX`, which the same comparison rejects.

Some values make this concrete. With `BRISGOLA_STORM_EVENTS=2000`, the present lines ignore the variable and send 10000 events; the new lines send 2000. With `BRISGOLA_STORM_EVENTS=5k`, the present lines again send 10000, while the new lines stop before START is pressed, with a message that quotes `5k` and names the allowed range. An empty value is rejected in the same way. Seed parsing stays exactly as it is, because existing seeds should keep selecting the storms they select now.

A very short storm covers less. The first exit question comes at turn 500, so a run of 100 events will almost certainly end before it. That is acceptable for a value somebody chose deliberately, and the default run loses nothing. At the other end, a soak of a million events may exceed whatever time limit the test runner applies, which has to be checked where such a run is set up. The comment above the test says ten thousand outright, so it has to mention the setting too.

No separate case is needed for the default, since the storm itself exercises it. By hand I would check that 1 and 1000000 are accepted, and that 0, 1000001, `-5`, `5k` and an empty value each fail with the message. I would also check that a forced failure midway reports the seed and a count that matches the three separate tallies.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const int kEvents = 10000;
+const int kDefaultEvents = 10000;
+// The most events BRISGOLA_STORM_EVENTS may ask for; the counts stay well within an int.
+const unsigned long kMostEvents = 1000000;
 const int kCatchUpEvery = 250;
 const int kQuestionEvery = 1000;
 const unsigned kDefaultSeed = 20261207;
@@ -27,6 +29,16 @@
 const int kYesMargin = 10;
 // How many of the last inputs a failure lists.
 const size_t kRecentInputs = 300;
+
+// The number of events a setting asks for: digits only, from 1 to kMostEvents. 0 for any other
+// text, so that a mistyped setting is told apart instead of passing as a tiny storm.
+int EventsFrom(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    return value <= kMostEvents ? static_cast<int>(value) : 0;
+}
 
 // Where a control takes clicks: the toolkit's hit test counts its right and bottom edges as
 // its own, one pixel beyond what Area::Contains does.
@@ -141,10 +153,21 @@
         CatchUp();
     }
 
-    // What the game did: its windows, the programs it started since the call numbered
-    // `after`, how it ended if it has, and the inputs that came before.
+    // Which storm this is and how far it has come. A replay with the same seed comes back to
+    // a check that failed between two events when BRISGOLA_STORM_EVENTS is one more than the
+    // number sent.
+    std::string DescribeStorm() const {
+        return "storm seed " + std::to_string(seed) + ", " +
+               std::to_string(clicks + keys + closes) + " of " + std::to_string(events) +
+               " events sent (" + std::to_string(clicks) + " clicks, " + std::to_string(keys) +
+               " keys, " + std::to_string(closes) + " close requests)";
+    }
+
+    // The storm so far and what the game did: its windows, the programs it started since the
+    // call numbered `after`, how it ended if it has, and the inputs that came before.
     std::string DescribeAfter(size_t after = 0) {
-        std::string report = "\n" + DescribeWindows() + "\n" + DescribeCalls(after);
+        std::string report =
+            "\n" + DescribeStorm() + "\n" + DescribeWindows() + "\n" + DescribeCalls(after);
         if (!game.IsRunning()) {
             report += "\nthe game has ended with status " + std::to_string(game.ExitStatus()) +
                       "\nits standard error: " + ReadWholeFile(sandbox.File("stderr")) +
@@ -170,27 +193,35 @@
     Shown gameWindow;
     std::vector<Shown> dialogs;
     std::deque<std::string> recent;
+    // The storm asked for, and what has been sent of it.
+    unsigned seed = kDefaultSeed;
+    int events = kDefaultEvents;
+    int clicks = 0;
+    int keys = 0;
+    int closes = 0;
 };
 
 } // namespace
 
-// Ten thousand random clicks, keys and close requests over the game and its dialogs, mid-game;
-// afterwards the game still plays a round and ends cleanly through the question (TearDown).
+// Random clicks, keys and close requests over the game and its dialogs, mid-game: ten thousand,
+// or as many as BRISGOLA_STORM_EVENTS asks for; afterwards the game still plays a round and
+// ends cleanly through the question (TearDown).
 TEST_F(Storm, RandomInputOverTheGameAndItsDialogsLeavesItPlayable) {
     const char* seedSetting = std::getenv("BRISGOLA_STORM_SEED");
-    const unsigned seed =
-        seedSetting != nullptr ? std::strtoul(seedSetting, nullptr, 10) : kDefaultSeed;
+    seed = seedSetting != nullptr ? std::strtoul(seedSetting, nullptr, 10) : kDefaultSeed;
+    const char* eventsSetting = std::getenv("BRISGOLA_STORM_EVENTS");
+    events = eventsSetting != nullptr ? EventsFrom(eventsSetting) : kDefaultEvents;
+    ASSERT_GT(events, 0) << "BRISGOLA_STORM_EVENTS is \"" << eventsSetting
+                         << "\", not a whole number from 1 to " << kMostEvents;
     std::printf("storm seed %u (BRISGOLA_STORM_SEED replays another)\n", seed);
+    std::printf("storm of %d events (BRISGOLA_STORM_EVENTS asks for more or fewer)\n", events);
     std::mt19937 random(seed);
     auto below = [&](int bound) { return static_cast<int>(random() % bound); };
     XErrorTrap::CountAlways(); // a close message may find its dialog gone
 
     ASSERT_TRUE(StartGame()) << DescribeBoard();
     const auto start = std::chrono::steady_clock::now();
-    int clicks = 0;
-    int keys = 0;
-    int closes = 0;
-    for (int turn = 0; clicks + keys + closes < kEvents; ++turn) {
+    for (int turn = 0; clicks + keys + closes < events; ++turn) {
         if (turn % kQuestionEvery == kQuestionEvery / 2) {
             ASSERT_NO_FATAL_FAILURE(AskToExit(turn / kQuestionEvery % 3));
         } else if (turn % kCatchUpEvery == 0) {
